The Sort dialog tests do not cover a user who presses OK without a primary key, is refused, and then gives up. Add cases for leaving by Cancel, Escape or closing the window after such a refusal. Cancel should bring back the stored sort keys, the other two should keep the choices made, and none may count as confirmed. A mistake here would silently change a database's sort settings.

The slot list has okWithoutPrimaryKeyAsksAndStaysOpen for the refusal and endingDecidesTheKeysAfter for the ways out of the dialog, but no slot whose name joins the two. The refusal test finishes by comparing m_nPrimarySortKey with 1, so it follows the user who corrects the mistake and ends with a usable key. The user who is refused and then leaves has no slot of their own.

That path deserves its own check because the controller binds the key boxes straight to the database's sort settings and restores them on Cancel. By the time OK is refused, the database therefore already holds the unusable choice, and only the way the dialog ends decides whether that choice survives. If a later change to the refusal took a fresh copy of the keys, or marked the dialog as accepted, the damage would only appear after leaving.

I add a data-driven test with one row per ending. The database starts with primary key 1, secondary key 0 and descending order. The script picks "None" as primary and "Burn time" as secondary, clicks OK, and then leaves through endDialog. With "cancel" the expected keys are 1 and 0 again. With "escape" and "close" they are -1 and 15, because those endings keep what the boxes wrote. Changing both keys matters: if only the primary changed, a restore that forgot the secondary key would pass unnoticed. I leave the order alone, since the refusal concerns the keys.

I considered adding rows to the table of endingDecidesTheKeysAfter, but every such row would need one more message-box answer than the others, and the shared test body would probably need a condition for it. A separate test keeps the script plain. ScriptedDialogs hands out its answers in order, so the form script is queued first and the QMessageBox::Ok answer second, ready for the refusal box that appears while the form script runs. The dialog is shown first so that Escape and close act on a visible window.

For each row the test pins down that sortDatabase returns false, that exactly one "information" box appeared, and that both keys have the expected values. The box count matters because without it a row could pass even if OK did nothing at all. Comparing unscripted() with 0 confirms that no further question was asked on the way out, for example a second refusal when Escape is pressed. These expectations follow from how the controller treats Cancel and from the direct binding of the boxes, so the program itself needs no change. The two new slots must also be declared under private slots, since Qt Test finds both the test and its _data function there.

@@ -72,6 +72,8 @@
     void endingDecidesTheKeysAfter_data();
     void endingDecidesTheKeysAfter();
     void okWithoutPrimaryKeyAsksAndStaysOpen();
+    void leavingAfterRefusedOkDecidesTheKeys_data();
+    void leavingAfterRefusedOkDecidesTheKeys();
     void formMatchesTheWindowDescription();
 };
 
@@ -309,6 +311,45 @@
     QCOMPARE(database.m_nPrimarySortKey, 1);
 }
 
+void tst_SortDialog::leavingAfterRefusedOkDecidesTheKeys_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("primaryAfter");
+    QTest::addColumn<int>("secondaryAfter");
+
+    // Cancel puts back the stored keys; Escape and close keep "None" and "Burn time".
+    QTest::newRow("cancel restores") << "cancel" << 1 << 0;
+    QTest::newRow("escape keeps the choices") << "escape" << -1 << 15;
+    QTest::newRow("close keeps the choices") << "close" << -1 << 15;
+}
+
+void tst_SortDialog::leavingAfterRefusedOkDecidesTheKeys()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, primaryAfter);
+    QFETCH(int, secondaryAfter);
+
+    CEngineDatabase database;
+    setKeys(database, {1, 0, false});
+    ScriptedDialogs seam;
+    seam.answerForm([&](QDialog* dialog) {
+        dialog->show();
+        auto& ui = static_cast<CEngineDatabaseSortDlg*>(dialog)->ui;
+        pick(ui.primarySortKeyCombo, QStringLiteral("None"));
+        pick(ui.secondarySortKeyCombo, QStringLiteral("Burn time"));
+        ui.okButton->click();
+        return endDialog(dialog, ending);
+    });
+    // For the refusal box, which comes up while the form script runs.
+    seam.answerButton(QMessageBox::Ok);
+    CEngineDatabaseSortController controller;
+    QVERIFY(!controller.sortDatabase(nullptr, &database));
+    QCOMPARE(seam.count(QStringLiteral("information")), 1);
+    QCOMPARE(seam.unscripted(), 0);
+    QCOMPARE(database.m_nPrimarySortKey, primaryAfter);
+    QCOMPARE(database.m_nSecondarySortKey, secondaryAfter);
+}
+
 void tst_SortDialog::formMatchesTheWindowDescription()
 {
     CEngineDatabaseSortDlg dialog;
